A character that a font lacks is baked from another face at the same nominal size as the font. Faces differ in how much of that size is ascent and descent, so Han or Kana from a system font can come out clearly smaller or larger than the Latin beside it. In monospace text such characters also keep their own advance and push columns out of line. Bring borrowed characters close to the scale of the font's own letters, and let them take whole cells in the monospace style. They must look the same after a whole atlas rebuild.

When a font lacks a character, `bake_noted_characters` finds a face that has it and rasterises it with `b.range.font_size = b.font->FontSize`. stb_truetype reads a positive `font_size` as the height from ascent to descent, not as the size of the em. Two faces baked at the same `font_size` therefore have the same line height but not necessarily the same letter size.

Suppose the embedded face spans 1.16 em from ascent to descent and a system face for Han spans 1.45 em. At a `FontSize` of 13 the embedded em is 13 / 1.16, about 11.2 pixels, while the system em is 13 / 1.45, about 9 pixels. The Han characters come out a fifth smaller than the text around them, and Han needs the pixels more than Latin does. A face that spans only 1.0 em errs the other way, with an em of 13 pixels.

The monospace style has a second problem. `AddGlyph` receives `pc.xadvance` together with a default `ImFontConfig` whose only change is `PixelSnapH`, so the borrowed character keeps the advance of its own face. If a cell is 7.8 pixels wide and a Han character advances by 9, everything after it on that line sits at a fraction of a cell.

Both problems come from the borrowed character ignoring the metrics of the font it joins, so I want one small value that describes how it joins: `Fit`, with the size to rasterise the face at and the advance to give the character. `fit_for` computes it from the font, its style, the chosen face and the character. A character from the font's own embedded face gets `FontSize` and no forced advance, which is what it gets today.

For the size I compare ems. `line_ems` gives ascent minus descent in ems, and `matched_size` multiplies `FontSize` by the borrowed face's value over the own face's value. In the example the factor is 1.45 / 1.16 = 1.25, so the system face is baked at 16.25, and 16.25 / 1.45 is again about 11.2 pixels. If both faces have the same proportions the factor is 1, and the size stays at `FontSize`.

I considered passing a negative `font_size`, which stb_truetype takes as an em size. That would do for the incremental bake, but the toolkit's rebuild reads `SizePixels` from the merged input, and I would have to check how it treats a negative value everywhere it looks at it. A positive size that already contains the factor has the same meaning on both paths.

The factor needs bounds. A face for a script with tall stacked marks may span two ems or more because its glyphs really use that height, and a full match would draw them far outside the line. I clamp the factor to between 0.8 and 1.3, which covers both example faces: 1.25 for the tall one and about 0.86 for the one that spans 1.0 em. A face beyond the bounds is only brought closer to the own scale. If either span is not a positive number, `matched_size` returns `FontSize`.

For the monospace style I take the cell from the font itself, as the advance of `'0'` in its tables. This is the advance the neighbouring characters really have, including any rounding made when the font was baked. `cell_advance` then finds the smallest whole number of cells that holds the character at its matched size. With a cell of 7.8 pixels, a Han character one em wide now advances by about 11.2 pixels by itself. 11.2 / 7.8 is about 1.44, so it takes two cells, 15.6 pixels.

I prefer this to a table of wide characters. A table would have to be maintained, and it would say nothing about a letter that is simply drawn broad in some system font. A small slack of 0.1 cell keeps a character that is 1.05 cells wide in one cell instead of giving it two. A character whose own advance is zero, such as a combining mark, gets no forced advance, because a cell of its own would separate it from its base letter.

`AddGlyph` already supports this: it clamps the advance between `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` of the input it is given, and centres the glyph when the clamp changes the advance. Setting both limits to the wanted value is enough, and the Han character in the example moves right by half of 4.4 pixels. When no advance is forced, the limits are 0 and `FLT_MAX`, the toolkit's defaults.

The rebuild must give the same picture. The toolkit bakes the merged inputs again from `ConfigData`, so the same numbers have to be in the input that `record_merge` pushes. `apply_fit` writes the size and both limits, and I use it for that input and for the local `merged` that `AddGlyph` reads, so the two cannot drift apart.

An input holds only one pair of advance limits, so characters of one face that take one cell and characters that take two cannot share it. `Batch` and `Merge` are therefore kept per font, face and advance. The size needs no place in that key, because it follows from the font and the face. `refresh_configs` must compare the advance too. Otherwise two inputs of the same font and face would both match each `Merge`, both would end up with the ranges of the last one, and the other characters would be missing after a rebuild. The float comparison is exact here, since equal cell counts go through the same computation.

Callers do see a difference. `text_width` and whatever is laid out from it give new values for text with borrowed characters: wider or narrower with the scale, and in whole cells in the monospace style. `fit_text` may cut such text at another character. The signatures, the choice of face and `FontSize` stay as they are, so the line height does not move. Borrowed glyphs may take slightly more or fewer rows of the texture, which the existing packing already measures.

A test should bake a character that only another face has into a monospace font and check that its advance is a whole multiple of the advance of `'0'`. It should then force a whole rebuild and check that the advance and the glyph's corners are unchanged, preferably with a one-cell and a two-cell character from the same face. For the scale, it can compare the height of a borrowed glyph with the one its face gives at the matched size. A system font may not be present on the test machine, so that part should probably depend on `font_source` naming one.

@@ -9,8 +9,12 @@
 // fonts baked at start). New glyphs are rasterised alone instead, packed into the rows below the last glyph,
 // and entered into the fonts' tables. A texture on the GPU grows by more rows than a bake takes, so the bakes
 // after it fill rows it already has and send only those; every glyph's texture coordinates are scaled when it
-// grows. Each font also gets a merged input per face for the characters taken from it, so a whole rebuild (a
+// grows. Each font also gets merged inputs for the characters taken from each face, so a whole rebuild (a
 // font baked late) bakes them again.
+//
+// A character borrowed from another face than the font's own is fitted to the font: the face is rasterised at
+// the size that brings its em to the em of the font's own face (within bounds), and in the monospace style
+// the character takes a whole number of cells, so that columns stay aligned.
 #include <imgui.h>
 #include <imgui_internal.h>
 // stb_truetype's packing functions take stb_rect_pack's rectangles, as the library was built with them.
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,12 @@
 // a screenful of new characters in two sizes takes about 60 rows, so the copy a growth costs comes once in
 // several bakes, less often as the atlas grows, for at most a quarter more texture than the glyphs fill.
 constexpr int kMinReserveRows = 256;
+// The bounds of the factor a borrowed face's size is changed by to match the em of the font's own face. A
+// face with a much taller line than that draws glyphs as tall, which would leave the font's line.
+constexpr float kMinFaceScale = 0.8f;
+constexpr float kMaxFaceScale = 1.3f;
+// The part of a cell a borrowed character may be too wide by before it takes one cell more.
+constexpr float kCellSlack = 0.1f;
 
 // A font face glyphs are taken from: an embedded face or a system font file, mapped once for the process.
 struct Face {
@@ -148,10 +160,65 @@
   return -1;
 }
 
-// The characters one font takes from one face, which its merged input in the atlas bakes on a rebuild.
+// How a font takes a character from a face: the size the face is rasterised at (from ascent to descent, as
+// stb_truetype counts it) and the advance the character is given, 0 for the one it has in the face.
+struct Fit {
+  float size = 0;
+  float advance = 0;
+};
+
+// The height of a face from ascent to descent, in ems.
+float line_ems(const Face& face) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
+  return static_cast<float>(ascent - descent) * stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f);
+}
+
+// The size at which the em of `face` is as large as the em of `own`, the face `font` itself is baked from,
+// or as near to it as the bounds allow.
+float matched_size(const ImFont& font, const Face& own, const Face& face) {
+  const float own_ems = line_ems(own);
+  const float face_ems = line_ems(face);
+  if (!(own_ems > 0) || !(face_ems > 0)) return font.FontSize;
+  return font.FontSize * std::clamp(face_ems / own_ems, kMinFaceScale, kMaxFaceScale);
+}
+
+// The whole cells of the monospace `font` that hold `c` of `face` rasterised at `size`, as an advance; 0 for
+// a character without an advance (a combining mark), which must stay on the character before it.
+float cell_advance(const ImFont& font, const Face& face, float size, char32_t c) {
+  const float cell = font.GetCharAdvance(static_cast<ImWchar>('0'));
+  int units = 0;
+  stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(c), &units, nullptr);
+  if (cell <= 0 || units <= 0) return 0;
+  const float advance = static_cast<float>(units) * stbtt_ScaleForPixelHeight(&face.info, size);
+  return cell * std::max(1.0f, std::ceil(advance / cell - kCellSlack));
+}
+
+// The fit of `c`, taken from `face`, in `font` of `style`; the font's own face needs none.
+Fit fit_for(const ImFont& font, FontStyle style, int face, char32_t c) {
+  Fit fit{font.FontSize, 0};
+  const int own = embedded_face(style);
+  if (face == own) return fit;
+  const Face& from = *faces().all[static_cast<size_t>(face)];
+  fit.size = matched_size(font, *faces().all[static_cast<size_t>(own)], from);
+  if (style == FontStyle::Mono) fit.advance = cell_advance(font, from, fit.size, c);
+  return fit;
+}
+
+// Writes `fit` into an input of the atlas, where AddGlyph and a whole rebuild read it. AddGlyph centres a
+// glyph whose advance the two limits change.
+void apply_fit(ImFontConfig& cfg, const Fit& fit) {
+  cfg.SizePixels = fit.size;
+  cfg.GlyphMinAdvanceX = fit.advance;
+  cfg.GlyphMaxAdvanceX = fit.advance > 0 ? fit.advance : FLT_MAX;
+}
+
+// The characters one font takes from one face with one advance (Fit::advance), which its merged input in the
+// atlas bakes on a rebuild.
 struct Merge {
   ImFont* font = nullptr;
   int face = -1;
+  float advance = 0;
   ImFontGlyphRangesBuilder chars;
   ImVector<ImWchar> ranges;
 };
@@ -209,20 +276,23 @@
   for (const auto& m : g.merges)
     for (ImFontConfig& cfg : atlas.ConfigData)
       if (cfg.MergeMode && cfg.DstFont == m->font && cfg.FontData == faces().all[m->face]->data &&
-          cfg.FontNo == faces().all[m->face]->index)
+          cfg.FontNo == faces().all[m->face]->index && cfg.GlyphMinAdvanceX == m->advance)
         cfg.GlyphRanges = m->ranges.Data;
 }
 
-// Adds `chars` to the merged input of (`font`, `face`), making the input when it is the first.
-void record_merge(ImFontAtlas& atlas, AtlasGlyphs& g, ImFont* font, int face, const std::vector<int>& chars) {
+// Adds `chars` to the merged input of (`font`, `face`, the advance of `fit`), making the input when it is the
+// first.
+void record_merge(ImFontAtlas& atlas, AtlasGlyphs& g, ImFont* font, int face, const Fit& fit,
+                  const std::vector<int>& chars) {
   Merge* merge = nullptr;
   for (const auto& m : g.merges)
-    if (m->font == font && m->face == face) merge = m.get();
+    if (m->font == font && m->face == face && m->advance == fit.advance) merge = m.get();
   if (merge == nullptr) {
     g.merges.push_back(std::make_unique<Merge>());
     merge = g.merges.back().get();
     merge->font = font;
     merge->face = face;
+    merge->advance = fit.advance;
     const Face& f = *faces().all[static_cast<size_t>(face)];
     ImFontConfig cfg;
     cfg.MergeMode = true;
@@ -231,7 +301,7 @@
     cfg.FontDataSize = static_cast<int>(std::min<size_t>(f.size, INT32_MAX));
     cfg.FontDataOwnedByAtlas = false;
     cfg.FontNo = f.index;
-    cfg.SizePixels = font->FontSize;
+    apply_fit(cfg, fit);
     cfg.OversampleH = kOversampleH;
     cfg.OversampleV = kOversampleV;
     cfg.PixelSnapH = false;
@@ -349,10 +419,11 @@
   if (g.noted.empty() || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return {};
   std::vector<std::pair<ImFont*, ImWchar>> noted = std::exchange(g.noted, {});
 
-  // The characters of each (font, face), each once.
+  // The characters of each (font, face, advance), each once; the size follows from the font and the face.
   struct Batch {
     ImFont* font;
     int face;
+    Fit fit;
     std::vector<int> chars;
     std::vector<stbtt_packedchar> packed;
     stbtt_pack_range range{};
@@ -367,8 +438,12 @@
       faces().no_font.insert(c);
       continue;
     }
-    auto it = std::ranges::find_if(batches, [&](const Batch& b) { return b.font == font && b.face == face; });
-    if (it == batches.end()) it = batches.insert(batches.end(), Batch{.font = font, .face = face});
+    const Fit fit = fit_for(*font, *style, face, c);
+    auto it = std::ranges::find_if(batches, [&](const Batch& b) {
+      return b.font == font && b.face == face && b.fit.advance == fit.advance;
+    });
+    if (it == batches.end())
+      it = batches.insert(batches.end(), Batch{.font = font, .face = face, .fit = fit});
     if (std::ranges::find(it->chars, c) == it->chars.end()) it->chars.push_back(c);
   }
   const int old_height = atlas.TexHeight;
@@ -384,7 +459,7 @@
   std::vector<stbrp_rect> rects;
   for (Batch& b : batches) {
     b.packed.assign(b.chars.size(), stbtt_packedchar{});
-    b.range.font_size = b.font->FontSize;
+    b.range.font_size = b.fit.size;
     b.range.array_of_unicode_codepoints = b.chars.data();
     b.range.num_chars = static_cast<int>(b.chars.size());
     b.range.chardata_for_range = b.packed.data();
@@ -416,10 +491,11 @@
 
   if (out.height != old_height) rescale_rows(atlas, old_height, out.height);
   g.rows_used = first_row + used;
-  // What AddGlyph reads of an input: the merged inputs' advance and snapping.
+  // What AddGlyph reads of an input: the merged inputs' advance limits (set per batch) and snapping.
   ImFontConfig merged;
   merged.PixelSnapH = false;
   for (Batch& b : batches) {
+    apply_fit(merged, b.fit);
     std::vector<int> baked;
     // AddGlyph may move the glyphs; the fallback (U+FFFD, past the end of the trimmed tables) is kept by
     // index.
@@ -445,7 +521,7 @@
     }
     if (fallback >= 0) b.font->FallbackGlyph = &b.font->Glyphs[static_cast<int>(fallback)];
     b.font->DirtyLookupTables = false;
-    if (!baked.empty()) record_merge(atlas, g, b.font, b.face, baked);
+    if (!baked.empty()) record_merge(atlas, g, b.font, b.face, b.fit, baked);
   }
 
   // Pixels kept in memory (a test's atlas) take the new rows and grow with the texture.
